In the tooltips of drawEventMarks, the rule that turns "Seq 7" into "Message 7" when a message goes by its line is spelled out twice, and a comment warns against applying it twice. State that rule once, so the wordings cannot drift apart. Tooltip texts must stay exactly the same.

caption builds a tooltip's opening by calling messageCaption and, when byLine_ is true, replacing the first three characters with "Message". The hand-over case for a message lost at a down process repeats that replacement, because its condition is wider: the message also goes by its line when sent.line is not 0, whatever byLine_ says. It therefore bypasses caption, and its comment explains that replacing three characters a second time would give "Messagesage". The cause is that caption fixes the condition to byLine_, so a caller with a different condition has to copy the string surgery.

I separate the condition from the wording. A static helper, captionNamed, takes the event and a bool saying whether its number is a line, and it alone performs the replacement. caption passes byLine_, and the hand-over case passes sent.line != 0 || byLine_. Making caption detect text that already starts with "Message" would also avoid the double replacement, but it would hide the decision in a string test. Moving the choice into messageCaption is worse, since that function is declared in a header and other files may rely on its "Seq" prefix.

Take a hand-over with seq 4, line 7, type "text" and word "hello" while byLine_ is false. Today byLine.seq becomes 7, messageCaption gives "Seq 7, text, hello", and the replacement makes it "Message 7, text, hello". With the helper, the flag is true and the text is the same. With line 0 and byLine_ false, the number stays 4 and both forms give "Seq 4, text, hello".

The case to watch is line 0 with byLine_ true, where the word must still be "Message" although seq is left alone, so the full condition has to survive at the call. A test should pin the tooltip of a lost hand-over for line 0 and for a line other than 0, each with byLine_ true and false. The comment about "Messagesage" is no longer needed, because the hand-over case does no replacement itself.

@@ -558,10 +558,7 @@
                 // Works on a copy of the event, so the record keeps its number. A line of 0 means
                 // that none is recorded, and the caption then keeps seq.
                 if (sent.line != 0) byLine.seq = sent.line;
-                std::string named = messageCaption(byLine);
-                // Built on messageCaption and not on caption, which may have put "Message" there
-                // already: replacing three characters a second time would give "Messagesage".
-                if (sent.line != 0 || byLine_) named.replace(0, 3, "Message");
+                const std::string named = captionNamed(byLine, sent.line != 0 || byLine_);
                 const std::string what =
                     sent.task == MainTask
                         ? "handed over to " + down
@@ -891,11 +888,15 @@
 
     // What a tooltip starts with: under an order without a sequencer a message has
     // no number but its line.
-    std::string caption(const RunEvent& event) const {
-        // Turns "Seq 5, text" into "Message 5, text" by replacing the first three characters,
-        // which relies on the prefix that messageCaption writes.
+    std::string caption(const RunEvent& event) const { return captionNamed(event, byLine_); }
+
+    // The caption of an event whose seq is the message's line (`isLine`) or the sequencer's
+    // number: "Message 5, text" or "Seq 5, text".
+    static std::string captionNamed(const RunEvent& event, bool isLine) {
+        // Replaces the first three characters, which relies on the prefix that messageCaption
+        // writes.
         std::string text = messageCaption(event);
-        if (byLine_) text.replace(0, 3, "Message");
+        if (isLine) text.replace(0, 3, "Message");
         return text;
     }
 
